With parallel reading, `kaReadInputModels` brings the whole process down when an exception turns up that a sequential run would simply pass to the caller. This happens when `take` throws while the next model has been read ahead, and also when reading a model throws on its own thread. Both should reach the caller as ordinary exceptions. A reading failure should surface in that model's turn, after the notices and messages that came before it. If memory is too short to start a reading thread, the model should be read in its turn instead.

The promise of `kaReadInputModels` is that a parallel run gives the same models, progress, messages and notices as reading one model after the other. That holds for failures reported through the message list, because the messages are kept in `Input` and handed over in the model's turn. It does not hold for failures that travel as exceptions, and there are two separate places where the parallel path breaks down.

The first is the clean-up of the readers. The loop that joins them stands after the main loop at the end of `kaReadInputModels`, so it runs only when the main loop ends normally or through `break`. If `take` throws, control leaves the function past that loop, and the vector of `Input` is destroyed with a `std::thread` that is still joinable. The destructor of such a thread calls `std::terminate`. It does not matter whether the reader has already finished, because a finished thread that nobody has joined is still joinable.

The second is the body of the reading thread. The lambda in `startReading` calls `readHere` without any handler, and an exception that leaves a thread's function also ends in `std::terminate`. `readHere` allocates a `KaModel` and parses a whole file into it, so `std::bad_alloc` is a realistic exception there. The surrounding `catch` for `std::system_error` does not help: it covers starting the thread on the calling side, not what the thread does afterwards.

Take two plain paths, `torso.fig` and `arm.fig`, with `parallel` set and a `take` that throws on the first model. The first two models are read together, so `arm.fig` has a reader when `take` is called. Today the exception unwinds past the join loop, the second `Input` dies with a joinable reader, and the process terminates. With a sequential run the caller receives the exception. Afterwards the parallel run does the same: the second reader is joined while the vector is destroyed, and the exception continues to the caller.

Now let reading `arm.fig` throw `std::bad_alloc` instead. Today the process ends at whatever moment the thread gets there, possibly while `torso.fig` is still being shown. Afterwards the exception waits in the second `Input`. `torso.fig` is shown and taken as usual, then progress receives `Reading 'arm.fig'...`, the notices and messages of that partial reading follow, and `std::bad_alloc` is thrown on the calling thread. That is also what the sequential path gives, since `readHere` then throws straight out of `finishReading`.

For the clean-up I give `Input` a destructor that joins its reader. The alternative is a `try` block around the main loop with a second copy of the join loop, but that keeps the rule in two places. The destructor ties the wait to the object whose address the thread holds, so it covers a normal end, a `break` and an exception alike. Each thread writes only to its own `Input`, and the join runs before any member is destroyed, so destroying the elements one after another is safe. The vector is created at its final size, so `Input` never has to be moved.

For the reading itself I store a `std::exception_ptr` next to the notices and messages. It belongs there because it is one more thing the reading leaves for the thread that takes the model. Turning the exception into an error message would be the other option, but then the parallel run would report something that the sequential run throws. Reading the file a second time on the calling thread is no better, because it would repeat the notices already gathered and might hide the first failure.

The order within the thread matters. The exception from `readHere` has to be caught while the collector is alive, so that the notices written before the failure are still copied. Copying them can itself run out of memory, so an outer handler covers the collector too. It records its exception only when the reading has not already left one, because the earlier failure is the one a sequential run would show.

Handing over the messages must not throw either. Today the list is copied with `input.messages = ktGlobalMessages` and then cleared, and a deep copy allocates. `KtMessageList::swap` is `noexcept`, and `input.messages` is empty at that point, so a swap leaves the same chain in the input and an empty list on the thread without copying anything. The freed memory is still given back at the end of the thread's work, now also after a failed reading.

Starting the thread needs a small extension as well. `std::system_error` already means that the model is read in its turn, but creating a thread may also allocate and throw `std::bad_alloc`. Letting that out would end the run before the current model has had its turn, over a thread that is only an optimisation. I treat it the same way. Since an unstarted reader is not joinable, `reader.joinable()` answers what `readElsewhere` records today, and the flag can go.

One consequence is a short delay: when `take` throws, the caller receives the exception only after the model being read ahead is finished. The join loop imposes the same wait on a run that stops through `break`, and there is no way to interrupt `readFile` from here. A model read ahead and never reached is still dropped with its messages, and now with its exception too, because a sequential run would never have read it.

A test should use two readable models and a `take` that throws on the first, in both modes, and check that the exception arrives and that progress holds only the first model. That case is deterministic, because the second reader stays joinable however fast it runs. A throwing read is harder to provoke from outside and probably needs a way to make allocation fail. What `main.cpp` does with an exception that leaves this function still has to be checked, as it always asks for the parallel mode and now gets the same one that a sequential run would give.

@@ -9,6 +9,8 @@
 #include "toolkit/platform/ktPaths.h"
 #include "toolkit/platform/ktThreads.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -16,15 +18,20 @@
 
 namespace {
 
-// One input model: its path and, once it is read, the model and the
-// messages and notices its reading left.
+// One input model: its path and, once it is read, the model and what its
+// reading left. Its destructor waits for the reader, which writes into it, so
+// that a run can end at any point, also by an exception.
 struct Input {
     std::string path;
     std::unique_ptr<KaModel> model;
-    KtMessageList messages;  // of a read on another thread; empty otherwise
-    std::string notices;     // likewise
-    std::thread reader;
-    bool readElsewhere = false;  // read on a thread of its own
+    KtMessageList messages;      // of a read on another thread; empty otherwise
+    std::string notices;         // likewise
+    std::exception_ptr failure;  // likewise; the exception that ended the read
+    std::thread reader;          // joinable from its start to the model's turn
+
+    ~Input() {
+        if (reader.joinable()) reader.join();
+    }
 };
 
 // Whether opening the path starts a decompressor: whether the file that
@@ -40,44 +47,58 @@
     input.model->readFile(input.path.c_str());
 }
 
-// Reads the model on a thread of its own, whose message list starts empty;
-// the messages and the notices are kept with the model for the thread that
-// takes it.
+// The work of a reading thread, whose message list starts empty: reads the
+// model and keeps the messages, the notices and an exception that ended the
+// read with it, for the thread that takes it. An exception that left the
+// reading thread would end the process.
+void readAhead(Input& input) {
+    try {
+        const KtNoticeCollector collector;
+        try {
+            readHere(input);
+        } catch (...) {
+            input.failure = std::current_exception();
+        }
+        input.notices = collector.text();
+    } catch (...) {
+        // The notices could not be kept; a failure of the read came first.
+        if (!input.failure) input.failure = std::current_exception();
+    }
+    input.messages.swap(ktGlobalMessages);
+    // The text model the thread parsed is gone; its memory lies in the
+    // thread's own heap arena, which the other threads' later allocations
+    // cannot reuse.
+    ktGiveBackFreedMemory();
+}
+
+// Starts reading the model on a thread of its own, where that can be done.
 void startReading(Input& input) {
     if (input.path.empty() || goesThroughDecompressor(input.path)) return;
     try {
-        input.reader = ktStartThread([&input] {
-            {
-                const KtNoticeCollector collector;
-                readHere(input);
-                input.notices = collector.text();
-            }
-            input.messages = ktGlobalMessages;
-            ktGlobalMessages.clear();
-            // The text model the thread parsed is gone; its memory lies in
-            // the thread's own heap arena, which the other threads' later
-            // allocations cannot reuse.
-            ktGiveBackFreedMemory();
-        });
-        input.readElsewhere = true;
+        input.reader = ktStartThread([&input] { readAhead(input); });
     } catch (const std::system_error&) {
         // No thread to be had: the model is read in its turn instead.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: likewise.
     }
 }
 
 // Shows the input's reading as a sequential run does, reading it here
-// unless a thread of its own has; false when its reading failed.
+// unless a thread of its own has; false when its reading failed. An exception
+// that ended the reading is thrown from here in both cases, after the notices
+// and messages that came before it.
 bool finishReading(Input& input, std::ostream& progress) {
     if (input.path.empty()) {
         ktReportError("Invalid filename.");
         return false;
     }
     progress << "Reading '" << input.path << "'..." << std::flush;
-    if (input.readElsewhere) {
+    if (input.reader.joinable()) {
         input.reader.join();
         ktNotices() << input.notices << std::flush;
         ktAppendMessages(ktGlobalMessages, input.messages);
         input.messages.clear();
+        if (input.failure) std::rethrow_exception(input.failure);
     } else {
         readHere(input);
     }
@@ -89,6 +110,7 @@
 
 void kaReadInputModels(const std::vector<KtStr>& paths, bool parallel, std::ostream& progress,
                        const std::function<bool(std::unique_ptr<KaModel>)>& take) {
+    // Never resized: the reading threads hold references to the elements.
     std::vector<Input> inputs(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) inputs[i].path = paths[i].isNull() ? "" : paths[i].c_str();
 
@@ -100,8 +122,7 @@
         if (!finishReading(inputs[next], progress)) break;
         if (!take(std::move(inputs[next].model))) break;
     }
-    // A model read ahead of a failure is dropped with its messages: a
-    // sequential run would never have read it.
-    for (Input& input : inputs)
-        if (input.reader.joinable()) input.reader.join();
+    // A model read ahead of a failure is dropped with all its reading left, an
+    // exception included: a sequential run would never have read it. The
+    // inputs wait for their readers as they are destroyed.
 }
